The tests for the radio-information window check its main promise too narrowly. That promise is that showing a record and storing it back unchanged leaves every byte as it was, yet it is tried only on new documents. Please cover it for each family model and for other model names, with both band codes, and with texts that are empty, short or exactly fill their fields. The tests should also show that changing one value alters only its own field, and that completed versions and Time Sync dates survive a store. A mistake here would silently corrupt a user's radio information.

The promise at stake is the one the header gives for StoreRadioInfo: whatever ShowRadioInfo made of a record in the stored forms goes back byte for byte. The user may open the set window, change nothing and press OK. If that alters a byte, the radio information is wrong although nobody typed anything, and nothing on the screen says so.

At present the full round trip runs in one place. That test takes the ModelInfo of a freshly initialised Document, shows it, stores the four view fields back and compares the record with its earlier copy. This is a good check, but a new document is the tidiest record there is. Records also come from files and from radios, and those can hold another family's model code, a name that fills its field, or a short date.

The other tests approach the same promise in separate halves. The show test takes a 611 record with band code 0 and checks the band list, but stores nothing back. The store test writes typed texts and checks raw bytes, but never asks what would be shown afterwards. An error in which both halves look reasonable and still disagree with each other could pass between them.

There is also a small hole in the store test itself. Its last case stores four empty texts and then checks ModelName, BandType2 and ProgDate, but it leaves out SoftVer. The test also gives ModelCode the value KEEP, to catch a store that writes where it should not, but it gives ModelType and BandType no such marker.

I want one description of the stored form that the tests can share, so I add StoredForm: the text, one NUL, then blanks, cut to the width of the field. Appending the NUL first and then calling resize with a blank as the fill character covers both directions, because resize pads a short string and cuts a long one. For the three-letter name XR9 in six bytes it gives XR9, a NUL and two blanks. For ABCDEF it gives the six letters, and the NUL falls off the end.

I could use the result of StoreRadioInfo as the starting record instead, but then the function would be checked against its own output. A wrong padding byte would appear on both sides of the comparison and cancel out. Building the bytes independently in the test avoids that, and the existing raw-byte literals stay as a second, fully written-out reference.

StoredInfoOf puts such texts into a ModelInfo and gives ModelCode, ModelType and BandType distinct values. Because ModelInfo has a defaulted equality operator, one comparison then covers the texts, the band code, SeriesChar and the three fields the window does not own. InputOf turns a RadioInfoView into the RadioInfoInput of a user who changes nothing, and the existing new-document test can use it as well.

The main new test goes over the twelve family codes and four further names: the empty one, XR9, ABCDE and ABCDEF. ABCDE matters because its NUL takes the sixth and last byte and leaves no blank, whereas ABCDEF has no NUL at all. Each name is tried with both band codes and with four pairs of date and version, from texts that fill their fields down to empty ones. To have the family codes at hand I move them from the list test into a shared constant. The list test can then also check that a record naming any of those codes gets exactly that list, with nothing appended.

The band is the most delicate part for a family model. Take a 611 record with band code 1. The present show test has only the code 0 case, where this radio's first band leads the two 136 - 174 MHz items. The new case expects kBand1 at the head of the same two items. This follows from the promise: StoreRadioInfo gives code 0 for a family band, so only kBand1 can bring the stored 1 back. If the window showed a family band there, the code would silently drop to 0. The round trip also counts the selected band in its list, which must hold it exactly once.

Not every record is in the stored form. InfoOf without explicit NULs pads with blanks alone, and such a record cannot come back byte for byte, because the store puts a NUL after a short text. I do not want to pretend otherwise, so this gets its own test. XR9 and V1 padded with blanks are shown without the padding, the first store gives each its NUL, and a second show and store changes nothing more.

A round trip alone would also be satisfied by a store that does nothing, so the opposite direction needs a check too. Starting from one stored record, I change the model, the band, the date and the version in turn. Each time I compare the whole result with a record built with just that one value different. This catches a store that ignores an input, and equally one that touches a neighbouring field.

Two helpers feed the window's boxes, and their results should survive a store as well. VersionWithPrefix cuts to five characters by default, which is the width of SoftVer. Typing 6.0123 therefore gives V6.01, and that must be shown again unchanged after a store. An empty box becomes V and must also come back as V. EightDigitDate gives 09990131 for year 999, which fills ProgDate to its eighth byte without a NUL, so showing it again proves that reading does not depend on finding one.

For the empty-text case, the present lines accept any SoftVer at all. With the new comparison against StoredInfoOf with empty texts, SoftVer has to be a NUL and four blanks, ModelType has to be 3 and BandType has to be 5. The existing raw checks stay in front of it, so a failure in ModelName or ProgDate still names its field directly.

I leave out whether a real change makes the document count as modified. That depends on which fields Document compares, and this still has to be checked before a test relies on it. Everything I add expects only what the header promises or what the existing checks already imply, so the program itself needs no change. For failures inside the loops, SCOPED_TRACE gives the model and band code, so the offending combination can be found without a debugger.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/calendar_date.h"
@@ -19,6 +22,10 @@
 // This radio's two band texts, which store as band codes 0 and 1.
 const std::string kBand0 = "28.000000 - 29.700000 MHz";
 const std::string kBand1 = "25.615000 - 30.105000 MHz";
+
+// The twelve family codes, in the order the model list offers them.
+const Items kFamilyModels{"611", "615", "616", "711", "715", "716",
+                          "HT52", "HT63", "541", "542", "7731", "7732"};
 
 // SeriesChar is set to 67, the value StoreRadioInfo writes, so a later store changes nothing
 // there.
@@ -33,14 +40,39 @@
   return info;
 }
 
+// A text as a field of `width` bytes stores it: the text, one NUL, blanks, cut to the field.
+std::string StoredForm(std::string_view text, std::size_t width) {
+  std::string stored(text);
+  stored.push_back('\0');
+  stored.resize(width, ' ');
+  return stored;
+}
+
+// A record whose texts are in their stored forms. The fields that are not the window's hold values
+// of their own, so that a store reaching them is noticed.
+ModelInfo StoredInfoOf(std::string_view modelName, Integer band, std::string_view date,
+                       std::string_view version) {
+  ModelInfo info = InfoOf(StoredForm(modelName, 6), band, StoredForm(date, 8),
+                          StoredForm(version, 5));
+  info.ModelCode.assign("KEEP");
+  info.ModelType = 3;
+  info.BandType = 5;
+  return info;
+}
+
+// What the set window hands back when the user changes nothing.
+RadioInfoInput InputOf(const RadioInfoView& view) {
+  return {view.model, view.band, view.date, view.version};
+}
+
 // The model list holds twelve family codes, then the trimmed model name when it is not one of
 // them.
 TEST(RadioInfoEditTest, ListsOfferTheFamiliesThenThisRadio) {
-  const Items common{"611", "615", "616", "711", "715", "716",
-                     "HT52", "HT63", "541", "542", "7731", "7732"};
-  EXPECT_EQ(RadioInfoModelItems("HT52"), common);
-  EXPECT_EQ(RadioInfoModelItems(" 715 "), common);
-  Items withOwn = common;
+  // A record that names a family adds nothing to the list.
+  for (const std::string& model : kFamilyModels)
+    EXPECT_EQ(RadioInfoModelItems(model), kFamilyModels) << model;
+  EXPECT_EQ(RadioInfoModelItems(" 715 "), kFamilyModels);
+  Items withOwn = kFamilyModels;
   withOwn.push_back("XR9");
   // " XR9" is trimmed and added once, at the end.
   EXPECT_EQ(RadioInfoModelItems(" XR9"), withOwn);
@@ -75,6 +107,11 @@
   EXPECT_EQ(view.date, "2026");
   EXPECT_EQ(view.version, "V1");
 
+  // Code 1 puts this radio's second band at the head of the same list.
+  view = ShowRadioInfo(InfoOf(std::string("611\0  ", 6), 1, "20260305", "V1"));
+  EXPECT_EQ(view.band, kBand1);
+  EXPECT_EQ(view.bandItems, (Items{kBand1, "136 - 174 MHz(M)", "136 - 174 MHz(K)"}));
+
   // A six-character name fills the field without a NUL.
   view = ShowRadioInfo(InfoOf("ABCDEF", 0, "", ""));
   EXPECT_EQ(view.model, "ABCDEF");
@@ -87,6 +124,8 @@
   ModelInfo info = InfoOf("HT52", 0, "20200101", "V6.00");
   info.SeriesChar = 0;
   info.ModelCode.assign("KEEP");
+  info.ModelType = 3;
+  info.BandType = 5;
   // A family band such as "450 - 490 MHz(K)" is not one of this radio's two, so BandType2 becomes
   // 0.
   StoreRadioInfo(info, {"711", "450 - 490 MHz(K)", "20261201", "V6"});
@@ -109,6 +148,9 @@
   EXPECT_EQ(info.ModelName.raw(), std::string_view("\0     ", 6));
   EXPECT_EQ(info.BandType2, 0);
   EXPECT_EQ(info.ProgDate.raw(), std::string_view("\0       ", 8));
+  // The whole record: the version is stored like the others, and after three stores the fields
+  // that are not the window's still hold what they held at the start.
+  EXPECT_EQ(info, StoredInfoOf("", 0, "", ""));
 }
 
 // For both bands, showing a new document and storing the view back must leave the record equal and
@@ -122,12 +164,82 @@
     doc.InitNewDocument();
     ASSERT_TRUE(doc.IsDocumentUnchanged());
     const ModelInfo before = doc.working().ModelInfo;
-    const RadioInfoView view = ShowRadioInfo(before);
     // The view's fields are written straight back into the working record.
-    StoreRadioInfo(doc.working().ModelInfo, {view.model, view.band, view.date, view.version});
+    StoreRadioInfo(doc.working().ModelInfo, InputOf(ShowRadioInfo(before)));
     EXPECT_EQ(doc.working().ModelInfo, before) << band;
     EXPECT_TRUE(doc.IsDocumentUnchanged()) << band;
   }
+}
+
+// A record in the stored forms comes back byte for byte, whichever model and band code it holds
+// and however much of their fields its texts fill.
+TEST(RadioInfoEditTest, ShowThenStoreKeepsEveryByteOfAStoredRecord) {
+  Items models = kFamilyModels;
+  // No name, a short one, one whose NUL takes the last byte, and one that leaves no room for it.
+  for (const char* own : {"", "XR9", "ABCDE", "ABCDEF"}) models.push_back(own);
+  struct Texts {
+    const char* date;
+    const char* version;
+  };
+  const Texts texts[] = {{"20260305", "V6.00"}, {"2026030", "V6.0"}, {"2026", "V"}, {"", ""}};
+
+  for (const std::string& model : models) {
+    for (Integer band = 0; band < 2; ++band) {
+      SCOPED_TRACE("model \"" + model + "\", band code " + std::to_string(band));
+      for (const Texts& t : texts) {
+        const ModelInfo before = StoredInfoOf(model, band, t.date, t.version);
+        const RadioInfoView view = ShowRadioInfo(before);
+        EXPECT_EQ(view.model, model);
+        EXPECT_EQ(view.band, band == 0 ? kBand0 : kBand1);
+        // The list offers the selected band, and offers it once.
+        EXPECT_EQ(std::count(view.bandItems.begin(), view.bandItems.end(), view.band), 1);
+        EXPECT_EQ(view.date, t.date);
+        EXPECT_EQ(view.version, t.version);
+
+        ModelInfo info = before;
+        StoreRadioInfo(info, InputOf(view));
+        EXPECT_EQ(info, before) << t.date << " " << t.version;
+      }
+    }
+  }
+}
+
+// Short texts padded with blanks alone show the same as stored ones. The first store gives them
+// their NUL; from then on showing and storing changes nothing.
+TEST(RadioInfoEditTest, StoreSettlesABlankPaddedRecord) {
+  ModelInfo info = InfoOf("XR9", 1, "20260305", "V1");
+  const RadioInfoView view = ShowRadioInfo(info);
+  EXPECT_EQ(view.model, "XR9");
+  EXPECT_EQ(view.version, "V1");
+  StoreRadioInfo(info, InputOf(view));
+  const ModelInfo settled = InfoOf(StoredForm("XR9", 6), 1, "20260305", StoredForm("V1", 5));
+  EXPECT_EQ(info, settled);
+  StoreRadioInfo(info, InputOf(ShowRadioInfo(info)));
+  EXPECT_EQ(info, settled);
+}
+
+// Each value the user changes reaches its own field and no other.
+TEST(RadioInfoEditTest, ChangingOneValueChangesOnlyItsField) {
+  const ModelInfo before = StoredInfoOf("XR9", 0, "20260305", "V6.00");
+  const RadioInfoInput shown = InputOf(ShowRadioInfo(before));
+  const auto stored = [&before](const RadioInfoInput& input) {
+    ModelInfo info = before;
+    StoreRadioInfo(info, input);
+    return info;
+  };
+
+  RadioInfoInput input = shown;
+  input.model = "611";
+  EXPECT_EQ(stored(input), StoredInfoOf("611", 0, "20260305", "V6.00"));
+  input = shown;
+  input.band = kBand1;
+  EXPECT_EQ(stored(input), StoredInfoOf("XR9", 1, "20260305", "V6.00"));
+  input = shown;
+  input.date = "20261201";
+  EXPECT_EQ(stored(input), StoredInfoOf("XR9", 0, "20261201", "V6.00"));
+  input = shown;
+  input.version = "V6.01";
+  EXPECT_EQ(stored(input), StoredInfoOf("XR9", 0, "20260305", "V6.01"));
 }
 
 // The box holds five characters unless the second argument says otherwise, so "6.0123" keeps all
@@ -140,6 +252,14 @@
   EXPECT_EQ(VersionWithPrefix("12345"), "V1234");  // cut back to the box's length
   EXPECT_EQ(VersionWithPrefix("v6"), "Vv6");        // only a capital counts
   EXPECT_EQ(VersionWithPrefix("6.0123", 8), "V6.0123");
+
+  // At the box's own length the completed text fits SoftVer, so a store cuts nothing off it.
+  for (const char* typed : {"", "6", "6.01", "6.0123"}) {
+    const std::string version = VersionWithPrefix(typed);
+    ModelInfo info = StoredInfoOf("XR9", 0, "20260305", "V6.00");
+    StoreRadioInfo(info, {"XR9", kBand0, "20260305", version});
+    EXPECT_EQ(ShowRadioInfo(info).version, version) << typed;
+  }
 }
 
 // Codes 1 to 127 pass; 0 and codes from 128, including accented and Chinese letters, are refused.
@@ -156,6 +276,12 @@
   EXPECT_EQ(EightDigitDate({2026, 12, 1}), "20261201");
   EXPECT_EQ(EightDigitDate({2026, 3, 5}), "20260305");
   EXPECT_EQ(EightDigitDate({999, 1, 31}), "09990131");
+
+  // Such a date fills ProgDate to its last byte and is shown again whole.
+  ModelInfo info = StoredInfoOf("XR9", 0, "", "V6.00");
+  StoreRadioInfo(info, {"XR9", kBand0, EightDigitDate({999, 1, 31}), "V6.00"});
+  EXPECT_EQ(info.ProgDate.raw(), "09990131");
+  EXPECT_EQ(ShowRadioInfo(info).date, "09990131");
 }
 
 // The date a build fixes for what it makes; anything but a count of seconds up to the year 9999
